When one machine of a clubhouse run crashes or exits with an error, the benchmark keeps waiting on the others one after another, up to 120 seconds for each machine still running. Then it says only that "a machine did not reach the start of play". A broken guest can therefore cost minutes and leave us searching every log for the culprit. A failing run should end within seconds of the failure being noticed, and its error should say which machines failed and how, or which recorded times are missing. Runs that succeed should report the same measurement as today.

The weakness lies in how a run ends. The benchmark starts one process per player and then calls `Reap(pid, 120)` on each in turn, host first. `Reap` watches a single pid, so while it polls the host it cannot notice that a guest is already dead. Each call also starts its own 120 second limit.

Take four players where guest2 crashes with signal 11 and the other three then wait for it indefinitely. The present code polls the host for 120 seconds and kills it. If guest1 and guest3 do not give up by themselves, each of them costs another 120 seconds. That is up to 360 seconds for a failure that was settled at the start.

The report is the second half of the problem. `Reap` does work out an exit code, or 128 plus the signal number, but the caller only compares the result with 0 and folds it into `ended`. The missing-time check folds into `all` in the same way. By the time `SkipWithError` runs, both are plain booleans, so the message can offer only the folder and a fixed sentence. In the example, the 139 computed for guest2 is thrown away.

I want one wait over the whole set of machines, with one shared deadline. `ReapAll` polls every running machine with `WNOHANG` on each pass and keeps the existing 20 ms sleep between passes. Lowering the 120 to something smaller inside `Reap` would be a simpler change, but it would risk failing slow yet healthy runs, and it would still look at the machines in a fixed order.

On the first failure I do not kill the rest immediately. Another machine may be about to notice the lost peer and exit with an error of its own, and a `SIGKILL` at that moment could cut its log short. So the first failure pulls the deadline in to `kGrace`, 5 seconds from then, and later failures do not extend it. Taking the minimum with the existing deadline means that a failure near the end of the 120 seconds cannot lengthen the run either.

To name machines, the wait needs more than pids. `Spawn` already receives a tag such as `host` or `guest1` and uses it for the log file, so returning that tag with the pid in a small `Machine` struct is enough. The name in the error then leads straight to the matching `.log` file. Failures are listed in the order in which they are noticed, which usually puts the cause before its consequences. Two machines that die between the same two polls appear in start order instead, and I accept that.

For the crash above, the new wait sees guest2 on its first pass if it is already dead. The remaining machines get 5 seconds and are then killed. The text in parentheses reads `guest2: signal 11; host: still running, killed; guest1: still running, killed; guest3: still running, killed`. If the others exit by themselves within the grace period, their own exit codes appear and the wait ends sooner.

There is another way to fail: every process exits with 0 but a time file is missing or holds nothing usable. `ReadNs` probably gives a value that is not positive in that case, since the present check is `at > 0`. I collect the names of such files and report them only when no machine failed, because a killed machine naturally leaves no time behind. With two players and no `play.1`, the present message is the generic sentence, while the new one contains `no time in play.1`.

A failed `fork` needs care once the pids are polled together. It returns -1, and `waitpid` and `kill` both read -1 as a whole group of processes rather than one. I therefore mark such a machine as not running when it is created, so neither call ever receives its pid, and `ReapAll` reports it as `could not be forked`. That counts as the first failure, so the machines that did start get only the grace period.

The shared limit does change one thing for slow runs. Today the host may use its 120 seconds and a guest may then use 120 more, whereas now all of them must finish within 120 seconds of the last one being started. The start of play is paced in steps of half a second, so I expect a healthy run to finish far inside that. Whether the machine program lingers after recording its time still has to be checked, but the host already lives under the same limit.

The measurement itself stays put. `last - teeOff` still comes from the files the machines write, so neither the polling order nor the grace period enters the reported time. When every machine exits with 0 and all the times are present, `why` stays empty and the iteration time is set exactly as before. On failure the folder is still kept and its path still ends the message, whose opening words are unchanged for anyone who searches for them.

To check this, I would kill one guest by hand during a run with four players and confirm that the error names that guest with signal 9 and arrives within about 5 seconds of the wait noticing it. A guest that dies while later ones are still being started is noticed only once the wait begins. Pointing the benchmark at a program that always exits with 1 should list each machine with `exit code 1` and no killed ones. A normal run with two players should show the same counters as today.

@@ -6,6 +6,8 @@
 // the golfer request, the start message, the ready check and 0x705) leave
 // one 500 ms apart, and the 100 ms sleep after the start messages lies
 // inside one of those gaps.
+// A run in which a machine fails is cut short, and its error names the
+// machines that failed and how.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +31,13 @@
 
 double FloorMs(int players) { return kPaceMs * (players >= 3 ? 4 : 3); }
 
-pid_t Spawn(const fs::path &folder, const std::vector<std::string> &args, const std::string &tag) {
+struct Machine {
+  std::string tag;  // Names its log too.
+  pid_t pid;
+  bool running;
+};
+
+Machine Spawn(const fs::path &folder, const std::vector<std::string> &args, const std::string &tag) {
   const std::string log = (folder / (tag + ".log")).string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -44,20 +52,56 @@
     execv(QRL_CLUB_MACHINE, argv.data());
     _exit(127);
   }
-  return pid;
+  return {tag, pid, pid > 0};
 }
 
-// The exit code, or -1 when it is still running after `seconds` (then killed).
-int Reap(pid_t pid, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// How long the machines of a run have to end once all are started, and how
+// long the others have to end by themselves, logs written, after one failed.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kGrace{5};
+
+// How a machine failed, empty when it exited with 0.
+std::string Failure(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for all the machines together and kills those still running at the
+// end. The failures in the order they were seen, empty when there were none.
+std::string ReapAll(std::vector<Machine> &machines) {
+  std::string failures;
+  auto end = std::chrono::steady_clock::now() + kRunLimit;
+  const auto fail = [&](const Machine &m, const std::string &how) {
+    if (failures.empty()) end = std::min(end, std::chrono::steady_clock::now() + kGrace);
+    failures += (failures.empty() ? "" : "; ") + m.tag + ": " + how;
+  };
+  for (const Machine &m : machines) {
+    if (!m.running) fail(m, "could not be forked");
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  bool waiting = true;
+  while (waiting && std::chrono::steady_clock::now() < end) {
+    waiting = false;
+    for (Machine &m : machines) {
+      if (!m.running) continue;
+      int status = 0;
+      if (waitpid(m.pid, &status, WNOHANG) != m.pid) {
+        waiting = true;
+        continue;
+      }
+      m.running = false;
+      const std::string how = Failure(status);
+      if (!how.empty()) fail(m, how);
+    }
+    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (Machine &m : machines) {
+    if (!m.running) continue;
+    kill(m.pid, SIGKILL);
+    waitpid(m.pid, nullptr, 0);
+    m.running = false;
+    fail(m, "still running, killed");
+  }
+  return failures;
 }
 
 int64_t ReadNs(const fs::path &file) {
@@ -75,25 +119,27 @@
                                                          std::to_string(run++));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::vector<pid_t> machines{Spawn(folder, {"host", folder.string(), std::to_string(guests),
-                                               std::to_string(guests), "0"}, "host")};
+    std::vector<Machine> machines{Spawn(folder, {"host", folder.string(), std::to_string(guests),
+                                                 std::to_string(guests), "0"}, "host")};
     for (int g = 1; g <= guests; ++g) {
       machines.push_back(Spawn(folder, {"join", folder.string(), std::to_string(g)}, "guest" + std::to_string(g)));
       // One at a time: the host picks them in the order they came.
       std::this_thread::sleep_for(std::chrono::milliseconds(g < guests ? 1500 : 0));
     }
-    bool ended = true;
-    for (pid_t pid : machines) ended = Reap(pid, 120) == 0 && ended;
+    std::string why = ReapAll(machines);
     const int64_t teeOff = ReadNs(folder / "teeoff");
     int64_t last = -1;
-    bool all = teeOff > 0;
+    std::string missing = teeOff > 0 ? "" : " teeoff";
     for (int s = 0; s < players; ++s) {
       const int64_t at = ReadNs(folder / ("play." + std::to_string(s)));
-      all = all && at > 0;
+      if (at <= 0) missing += " play." + std::to_string(s);
       last = std::max(last, at);
     }
-    if (!ended || !all) {
-      state.SkipWithError(("a machine did not reach the start of play; logs in " + folder.string()).c_str());
+    // A failed machine leaves no time behind: then its failure says enough.
+    if (why.empty() && !missing.empty()) why = "no time in" + missing;
+    if (!why.empty()) {
+      state.SkipWithError(("a machine did not reach the start of play (" + why + "); logs in " +
+                           folder.string()).c_str());
       return;
     }
     fs::remove_all(folder);
